The randomized comparison in the SubstringIndex tests stays with short input: a generated text has at most 13 alphabet entries, and a needle cut from a text has at most 7 UTF-16 units. Long texts that repeat the same few units, and needles that run past the end of a text they begin with, are left to chance or not reached. Please cover both, for any units and for digit runs only, and add some small examples whose answers are written out by hand. The existing cases should keep their texts and needles, because a wrong answer here means missing or false search results.

The randomized test builds a list of texts from an alphabet and then compares the index with a plain scan. The length of a text comes from `random() % 14`, so it is between 0 and 13 entries. A needle is either a random word of 1 to 6 entries or a cut of at most `1 + 6`, that is 7, UTF-16 units. Both limits are literals in the body of the loop, so a row of the table can choose its alphabet, its units and its number of texts, but not how long anything is.

That matters because of how the index works. A needle of up to three units is answered from the list of its own run, and a longer one by testing the texts listed under its rarest three-unit run. Two situations put stress on this: a text in which one run occurs many times, and a long needle whose runs are all common. With at most 13 entries per text, a given three-unit run seldom repeats within a text, and no row visits the extreme where practically all long texts share all runs.

The second gap is at the end of a text. A cut is always contained in its source, so it never asks whether the index wrongly accepts a text that merely begins like the needle. A random word could do that by luck, but nothing constructs it. Since `indexOver` hands out views that borrow the characters, a comparison that runs beyond the end of a view is a mistake worth provoking on purpose.

I make the two lengths part of `Case`, as `longestText` and `longestCut`, with defaults of 13 and 7. The table already uses default member values for `units` and `texts`, so this follows its style, and rows that do not mention the new members need no change. The alternative is to raise the literals for all rows, but then the short texts, including the empty ones, become rare everywhere, and the rows with 9000 texts become much slower to scan.

The defaults also keep the present input intact. Suppose the generator yields 999 for a length. Today `999 % 14` gives a text of 5 entries, and with `longestText` at 13 the expression `999 % (13 + 1)` gives 5 again. In a row with `longestText` at 120, the same value gives `999 % 121`, which is 31 entries. For a cut, 999 gives `1 + 999 % 7`, or 6 units, both today and with the default, whereas a `longestCut` of 40 gives `1 + 999 % 40`, the full 40 units. The actual cut may be shorter, because `mid` stops at the end of the source.

I add four rows with long texts. Two of them use only "0" and "1", once with `Units::any` and once with `Units::digits`, so the same runs recur throughout a text and the test notices if a text is listed twice. The other two mix Cyrillic letters, a space, a surrogate pair and the single digit "1", again with both settings. There the digits are sparse, so many needles contain no run of digits that could narrow the search, and the answers still have to equal the scan.

The extra needles come after the existing loop of 400. This order is deliberate: all draws within a row come from one seeded generator, and drawing the new values last leaves the earlier texts and needles of the existing rows as they are. From each of 50 chosen texts I take the whole text, the text with one more entry behind it, the text with one more entry in front, and the text with one unit replaced by a random entry.

I do not assert that the altered needles are absent. The replacement can happen to be the same unit, and an extended needle can occur in another, longer text, especially with an alphabet of two. The scan gives the right answer in all these situations, so the comparison stays exact. An empty source needs care only for the remainder by zero, so the position is 0 in that case; `left(0)` and `mid(1)` are then both empty, and the needle is just the random entry. Replacing one unit can split a surrogate pair, which the cut needles may do already.

Random input is hard to read when it fails, so I also want a small test with written answers. Its texts include "1212", "12121" and "2121-1212", and all three contain both runs of the needle "21212", namely "212" and "121". None of them contains the needle in one piece; only "121212121212" does, so the answer is position 0 alone. An index that trusted the run lists without testing the text would return positions 0 to 3.

The same test covers the ends of texts. "1212121212121" is the first text with one unit more and is longer than any text in the list, so nothing matches. "2121-12121" begins with the whole of "2121-1212" but goes on by one unit, so it matches nothing either, while "2121-1212" itself finds position 3. The short needle "121" occurs several times in the first text and must still give that position once. I run these with both `Units::any` and `Units::digits`, because the setting must not change an answer, and I also hold `scan` to the written positions, so the reference is checked too.

Both tests need to gather the positions from `matches`, and the loop that does so currently sits inside the randomized test. I move it into a helper, `listOneByOne`, next to `indexOver`. It takes a `QStringView`, which `matches` accepts already, and the randomized test keeps its assertion that stepping gives the same positions in the same order as the scan.

The additional cost is modest: 200 more needles per row, plus four rows of 500 texts. The opening comment of the file lists what is covered, so it should mention the long texts and the overrunning needles as well. Nothing in the index itself has to change for this, since the new checks ask only for agreement with `contains`, which is what it already promises.

@@ -1,6 +1,7 @@
 // Which texts contain a needle, against a scan of every text, all at once and one by one:
-// short and long needles, surrogate pairs, unknown units, alphabets small enough for direct
-// numbering and too large for it, and lists of texts long enough to be listed in parts.
+// short and long needles, needles that run past the end of a text, surrogate pairs, unknown
+// units, alphabets small enough for direct numbering and too large for it, long texts that
+// repeat the same runs, and lists of texts long enough to be listed in parts.
 #include "utilities/substring_index.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     return SubstringIndex(std::move(views), units);
 }
 
+// The positions that stepping through the matches gives, in the order in which they come.
+std::vector<quint32> listOneByOne(const SubstringIndex& index, QStringView needle)
+{
+    std::vector<quint32> found;
+    SubstringIndex::Matches matches = index.matches(needle);
+    for (quint32 position; matches.next(position);)
+        found.push_back(position);
+    return found;
+}
+
 TEST(SubstringIndexTest, FindsWhatAScanFinds)
 {
     const QString astral = QString::fromUcs4(U"\U0001F34E");
@@ -40,6 +51,9 @@
         QStringList alphabet;
         SubstringIndex::Units units = SubstringIndex::Units::any;
         int texts = 500;
+        // The most alphabet entries in a text, and the most UTF-16 units in a needle cut from one.
+        int longestText = 13;
+        int longestCut = 7;
     };
     QStringList wide;
     for (char16_t unit = 0x4E00; unit < 0x4E00 + 300; ++unit)
@@ -56,6 +70,11 @@
         {"digit runs only, in barcodes", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, SubstringIndex::Units::digits},
         {"digit runs only, texts listed in parts", {"0", "1", "2", "8", "6", "5", "-"}, SubstringIndex::Units::digits, 9000},
         {"many texts of any units", {"0", "1", "с", "ү", " ", "a"}, SubstringIndex::Units::any, 9000},
+        // Long texts hold the same run many times over and must still be listed once.
+        {"two units repeated in long texts", {"0", "1"}, SubstringIndex::Units::any, 500, 120, 40},
+        {"digit runs only, two digits repeated in long texts", {"0", "1"}, SubstringIndex::Units::digits, 500, 120, 40},
+        {"long texts with a surrogate pair", {"с", "ү", "т", "а", " ", astral, "1"}, SubstringIndex::Units::any, 500, 120, 40},
+        {"digit runs only, in long texts with few digits", {"с", "ү", "т", "а", " ", astral, "1"}, SubstringIndex::Units::digits, 500, 120, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +89,9 @@
             return text;
         };
         QStringList texts;
-        // Lengths run from 0 to 13 entries, so some texts are empty.
+        // Lengths run from 0 to longestText entries, so a text can be empty.
         for (int n = 0; n < c.texts; ++n)
-            texts.append(word(int(random() % 14)));
+            texts.append(word(int(random() % (c.longestText + 1))));
         const SubstringIndex index = indexOver(texts, c.units);
         ASSERT_EQ(index.size(), texts.size());
 
@@ -86,18 +105,56 @@
             // One needle in four is a random word that may occur nowhere; the others are cut from
             // a text, so they have at least one match. The cut counts UTF-16 units and can split a
             // surrogate pair.
-            needles.append(n % 4 == 0 ? word(1 + int(random() % 6)) : source.mid(from, 1 + int(random() % 7)));
+            needles.append(n % 4 == 0 ? word(1 + int(random() % 6)) : source.mid(from, 1 + int(random() % c.longestCut)));
+        }
+        // Whole texts, and needles that share nearly everything with a text: one entry more at
+        // either end, or one unit replaced. Some of them occur in a text all the same; the scan
+        // knows. They are drawn last, so the needles above do not depend on them.
+        for (int n = 0; n < 50; ++n) {
+            const QString& source = texts[int(random() % texts.size())];
+            const int at = source.isEmpty() ? 0 : int(random() % source.size());
+            needles.append(source);
+            needles.append(source + word(1));
+            needles.append(word(1) + source);
+            needles.append(source.left(at) + word(1) + source.mid(at + 1));
         }
         for (const QString& needle : needles) {
             SCOPED_TRACE(needle.toStdString());
             const std::vector<quint32> expected = scan(texts, needle);
             ASSERT_EQ(index.find(needle), expected);
-            std::vector<quint32> oneByOne;
-            SubstringIndex::Matches matches = index.matches(needle);
             // Stepping through the matches must give the same positions in the same order as find.
-            for (quint32 position; matches.next(position);)
-                oneByOne.push_back(position);
-            ASSERT_EQ(oneByOne, expected);
+            ASSERT_EQ(listOneByOne(index, needle), expected);
+        }
+    }
+}
+
+TEST(SubstringIndexTest, ALongNeedleHasToOccurInOnePiece)
+{
+    const QStringList texts = {"121212121212", "1212", "12121", "2121-1212", "121", ""};
+    struct Answer {
+        QString needle;
+        std::vector<quint32> positions;
+    };
+    const Answer answers[] = {
+        // Several times in the first text, which is listed once.
+        {"121", {0, 1, 2, 3, 4}},
+        {"2121", {0, 2, 3}},
+        {"12121", {0, 2}},
+        // Texts 1, 2 and 3 hold both of its runs, 212 and 121, but not joined like this.
+        {"21212", {0}},
+        {"2121-1212", {3}},
+        // One unit more than the text they begin with; the second is longer than any text.
+        {"2121-12121", {}},
+        {"1212121212121", {}},
+    };
+    for (const SubstringIndex::Units units : {SubstringIndex::Units::any, SubstringIndex::Units::digits}) {
+        SCOPED_TRACE(units == SubstringIndex::Units::digits ? "digit runs only" : "any units");
+        const SubstringIndex index = indexOver(texts, units);
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.needle.toStdString());
+            EXPECT_EQ(scan(texts, answer.needle), answer.positions);
+            EXPECT_EQ(index.find(answer.needle), answer.positions);
+            EXPECT_EQ(listOneByOne(index, answer.needle), answer.positions);
         }
     }
 }
